ParseRequest quietly accepts request lines that say something other than what it reads. Any direction line lays out left to right, whatever word follows. An option that is misspelt or does not belong to its item is ignored or taken for another one, and an "at" with only one coordinate reads past the end of the words. A test with such a typo then checks a different request from the one written. Such lines should fail the test, quote the line and leave it out of the request. Correctly written options must keep their meaning, even when a cluster is called "at".

The option loop in ParseRequest visits every word from index 4 on except the last and reacts only to "at", "in" and "on". Any other word is passed over without a sound, so "node a 10 10 inside c" becomes a node in no cluster. The branch for direction looks only at words[0], so "direction tb" sets Direction::kLeftToRight. In both cases the test goes on with a request that its author did not write, and it may well pass, which is the worst outcome for a helper that feeds checks.

The bounds are wrong too. The loop condition is index + 1 < words.size(), which is enough for "in" and "on" but not for "at", which reads index + 2. For "node a 10 10 at 40" there are six words. The loop reaches index 4, finds "at" and asks for number(6), one past the last valid index 5, which is undefined behaviour. With a bare "at" at the end, the condition is already false and the option simply disappears.

A third weakness is that the loop never steps over the words an option has consumed. In "node a 10 10 in at at 3 4", index 4 correctly sets container to "at", but index 5 is then read as an option of its own, and number(6) is asked to convert the word "at", which probably throws from std::stod. With the new loop, "in" consumes two words and "at" consumes three, so the same line gives container "at" and a fixed point of (3, 4).

I also want each option tied to the items that can use it. Today "in" and "on" are interchangeable, so "node a 10 10 on c" puts the node in cluster c, and "edge e a b in c" fills container, which an edge has no use for: Edge has just an id and its two ends. Cluster has no fixed position either, so "at" on a cluster line can only be a mistake. So nodes and ports take "at", nodes and clusters take "in", and ports take "on". The loop stops at the first word that does not fit, and a leftover word means that the line is not understood.

For reporting, I reuse the failure that already exists for an unknown first word, with its text "not a line of a request: " followed by the line. Throwing an exception would be an alternative, but the present code deliberately lets parsing go on after such a failure, and one run that names every mistyped line is more useful than one that stops at the first. The leftover check uses continue, so a bad line adds nothing to the request and is reported once, even if its first word is unknown as well. A direction line with another word than "lr" needs no separate report: once the condition includes words[1] == "lr", it falls through to the final else. The comment there has to mention it.

Some behaviour should stay as it is. A repeated option still lets the last one win. An "at" followed by two words that are not numbers still goes through number(), so I do not turn that into a reported failure. I expect the request lines already written in the tests to use the options properly, but that is worth checking against the new loop, since a sloppy one would now fail.

The tests should pin down both directions. A well-formed node line with a cluster called "at" and a well-formed port line must give the expected container and fixed point. Then a list of unreadable lines, including "direction tb", an "at" with one coordinate, an "in" without a name and options on the wrong kind of item, must each produce exactly one failure that quotes the line, and must leave the request empty with its default direction.

To expect a failure inside a passing test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and checks both that there is a single non-fatal failure and that its message contains the given text. That suits ADD_FAILURE, which is non-fatal, and it needs no change to ParseRequest's signature.

@@ -6,6 +6,7 @@
 // result every time.
 #include "orba/layout/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,29 @@
     };
     std::optional<canvas::Point> fixed;
     std::string container;
-    // Options are looked for from the fifth word on, after ID and two numbers. When "in" or "on"
-    // appears more than once, the last one wins.
-    for (size_t index = 4; index + 1 < words.size(); ++index) {
-      if (words[index] == "at") fixed = canvas::Point{number(index + 1), number(index + 2)};
-      if (words[index] == "in" || words[index] == "on") container = words[index + 1];
-    }
-    // Any direction line sets left-to-right, whatever word follows it.
-    if (words[0] == "direction") {
+    // Options are looked for from the fifth word on, after ID and two numbers. Nodes and ports take
+    // "at", nodes and clusters "in", and ports "on". When an option is repeated, the last one wins.
+    const bool takes_at = words[0] == "node" || words[0] == "port";
+    const bool takes_container = takes_at || words[0] == "cluster";
+    const std::string container_word = words[0] == "port" ? "on" : "in";
+    size_t index = 4;
+    while (index < words.size()) {
+      if (takes_at && words[index] == "at" && index + 2 < words.size()) {
+        fixed = canvas::Point{number(index + 1), number(index + 2)};
+        index += 3;
+      } else if (takes_container && words[index] == container_word && index + 1 < words.size()) {
+        container = words[index + 1];
+        index += 2;
+      } else {
+        break;
+      }
+    }
+    // A word left over is no option of this item: the line fails the test and is left out.
+    if (index < words.size()) {
+      ADD_FAILURE() << "not a line of a request: " << line;
+      continue;
+    }
+    if (words[0] == "direction" && words[1] == "lr") {
       request.direction = Direction::kLeftToRight;
     } else if (words[0] == "spacing") {
       request.spacing = number(1);
@@ -74,7 +90,8 @@
     } else if (words[0] == "cluster") {
       request.clusters.push_back({words[1], container, number(2), number(3)});
     } else {
-      // A line with an unknown first word fails the test, but parsing goes on.
+      // A line with an unknown first word, or a direction other than lr, fails the test, but
+      // parsing goes on.
       ADD_FAILURE() << "not a line of a request: " << line;
     }
   }
@@ -433,5 +450,31 @@
 // is printed.
 INSTANTIATE_TEST_SUITE_P(BadRequests, LayoutErrorTest, testing::ValuesIn(kBadRequests));
 
+TEST(ParseRequestTest, ReadsTheOptionsOfNodesAndPorts) {
+  // The cluster is called "at", which must not be taken for the option.
+  const LayoutRequest request =
+      ParseRequest({"node a 10 20 in at at 3 4", "port p 5 6 on a at 7 8"});
+  ASSERT_EQ(request.nodes.size(), 1u);
+  EXPECT_EQ(request.nodes[0].cluster, "at");
+  EXPECT_EQ(request.nodes[0].fixed, (canvas::Point{3, 4}));
+  ASSERT_EQ(request.ports.size(), 1u);
+  EXPECT_EQ(request.ports[0].owner, "a");
+  EXPECT_EQ(request.ports[0].fixed, (canvas::Point{7, 8}));
+}
+
+TEST(ParseRequestTest, ReportsAnUnreadableLineOnceAndLeavesItOut) {
+  const std::vector<std::string> lines = {
+      "direction tb",      "node a 10 10 at 40",   "node a 10 10 in", "node a 10 10 inside c",
+      "node a 10 10 on c", "cluster c 0 0 at 1 2", "port p 5 5 in a", "edge e a b in c"};
+  for (const std::string& line : lines) {
+    LayoutRequest request;
+    EXPECT_NONFATAL_FAILURE(request = ParseRequest({line}), "not a line of a request: " + line);
+    EXPECT_TRUE(request.nodes.empty() && request.ports.empty() && request.clusters.empty() &&
+                request.edges.empty())
+        << line;
+    EXPECT_EQ(request.direction, Direction::kTopToBottom) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orba::layout
